Several checks in the export tests can pass without testing the call they are meant for. The stubs that succeed and those that fail by default share one status read per batch. Some output parameters and the read buffer are passed in but never compared. Retention of a stored status across a failed read-out is tried with only one of the three read-out functions. The oversized read during a job may be credited with a status that was already stored. Without a device object, the status is not read after the failing calls. Please make these checks conclusive without dropping any.

The common weakness in these tests is attribution. A check of the stored status only says something about a particular call if the status is known before the call and is read directly after it. In several places one of those two conditions is missing, so a faulty export could get through although a test appears to cover it.

The clearest case is the test of the defaults. Twelve calls that must succeed are made one after the other, and a single LastStatus check for 0 follows the last one. The eight calls that must fail without a status have the same shape. If an early call stores a status and a later one resets it, the check sees 0. If the status does survive, the failure does not say which of the twelve or eight calls stored it.

The same test is about parameters being left alone, yet it compares only part of them. GetImgSkewDegree receives both v and h, but only v is compared. GetAdjEdgeData receives lead and side, but only lead is compared. Of the edge record, only LeadingEdgeFletbed is looked at, although LeadingSizeEdgeData has six 16-bit fields. The eight bytes handed to ReadNVRAMData are not even initialised, so nothing could be said about them afterwards.

A concrete input shows the effect. Suppose GetImgSkewDegree returned TRUE, left v at 1.5f and wrote 0.0f into h. The present lines check the return value and v, so the test passes. With h compared against its starting value of 3.5f, the test fails at that comparison. The same holds for side: if it changed from 8 to 2, nothing would notice today, while a comparison with 8 does.

The bad input table already has the right pattern, because each call sits in a Case and its status is read before the next call is made. I therefore move Case from inside that test to namespace scope and put the loop into RunCases. The two batches of defaults become tables with an expected status of 0 and go through the same loop. I could instead write a LastStatus check after each of the twenty calls, but that repeats the same line twenty times and loses the SCOPED_TRACE text that names the failing case.

RunCases takes a bool for the expected outcome and compares it with c.call() != FALSE. The calls that must succeed are checked with EXPECT_TRUE today, which accepts any non-zero BOOL, and I don't want to tighten that to the exact value 1 as a side effect. For the calls that must fail, the comparison means the same as the present equality with FALSE.

Before its first case RunCases expects the status to be 0. I prefer that to silently discarding an old value. The present check at the end of the twelve calls also covers whatever initialisation left behind, and throwing that value away would loosen it. With the check placed in front of the loop, a leftover status is reported as such and is not blamed on the first case.

The order of the calls matters in two places. SetImageVerticalMag(1.0f) has to come before GetImageVerticalMag, and SetAdjEdgeData(1, 2) before GetAdjEdgeData, because the point is that the getters don't hand back what was just set. The tables keep that order. The lambdas hold the local variables by reference, and the comparisons follow after RunCases, when every call has been made. For the edge record I keep the comparison of the named field and add a memcmp against a copy taken before the calls, which covers all twelve bytes.

In the bad input test, the last three cases of the table expect 0. Each case begins with an empty status, since the previous one has just been read. An expected 0 therefore shows that no status was added, but not that an existing one survives. Only GetScannerStatusEx is called afterwards with a 2005 already stored.

Take GetLastStatusCode with two null pointers, and assume that it returned FALSE but cleared the status on the way. Under the present lines the status is 0 before the call and 0 after it, so its case passes. Under the new lines GetScannerAbility(nullptr) stores 2005 first, the faulty call clears it, and LastStatus gives 0 where 2005 is expected. Each of the three read-outs gets its own 2005, so one of them cannot spoil the result of the next. A second LastStatus must then give 0, which confirms that a successful read does take the status.

The job at the end has the opposite problem, because it accepts any non-zero status after the refused ReadScan. No status is read between StartScan and ReadScan, so a value stored by SetScanParameter or StartScan would satisfy EXPECT_NE. Reading the status once after StartScan removes that possibility. I deliberately don't assert 0 there: these lines don't establish that a successful start leaves no status, and the subject of the check is the refusal. The public header says that GetLastStatusCode tells why after a FALSE, so a non-zero value after the refused read is what the interface promises.

In the life cycle test, code is compared with 250 before LampOn and ReadEdgeData are made without a device object, and the status isn't read after either of them. I add a read after each, and one after DoCancel. Reading does not use up the 250 in that situation, since there is probably no object whose status could be cleared, so three reads in a row are sound.

Splitting up the status reads must not disturb the check that the eight failing calls send nothing. The operation log is cleared before them and inspected after them, and one LastStatus already lies between those two points today. More reads of an empty status should therefore leave the log empty as well, and that check stays as it is at the end.

What the tests should pin down afterwards is simple to state. Each default leaves status 0 by itself, the parameters compared here keep their starting values, each of the three read-outs preserves a stored 2005 when it has nowhere to write, and the refused read produces its own status. All existing expectations remain, either in their present form or as cases of a table. Only the tests change, so the exports behave for their callers as before.

@@ -46,6 +46,28 @@
   }
 };
 
+// One call of a table and the status it has to leave. The call is stored and not made while the
+// table is built, so each one runs right before its own status is read.
+struct Case {
+  const char* what;
+  std::function<BOOL()> call;
+  long status;
+};
+
+// Makes the calls in table order and checks result and status of each one by itself. A single
+// status read after a whole batch could miss a status that a later call resets, and could not tell
+// which call had stored it.
+void RunCases(const std::vector<Case>& cases, bool succeeds) {
+  EXPECT_EQ(LastStatus(), 0) << "status left over from before the first case";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Any non-zero BOOL counts as success.
+    EXPECT_EQ(c.call() != FALSE, succeeds);
+    // Reading also clears the status for the next case.
+    EXPECT_EQ(LastStatus(), c.status);
+  }
+}
+
 TEST(Exports, LifeCycleOfTheDeviceObject) {
   // The result is ignored since an earlier test may or may not have left a device object; either
   // way the next call must find none.
@@ -54,10 +76,15 @@
   BYTE code = 0;
   EXPECT_TRUE(GetScannerStatus(nullptr, nullptr, nullptr, &code));
   EXPECT_EQ(code, 250);
+  // Without a device object there is no status to clear, so every read gives 250 again.
   EXPECT_FALSE(LampOn());
+  EXPECT_EQ(LastStatus(), 250);
   EXPECT_FALSE(ReadEdgeData(nullptr, 0)) << "even TRUE defaults need a device object";
-  // Returns nothing, so the check is simply that it comes back when there is no device object.
+  EXPECT_EQ(LastStatus(), 250);
+  // Returns nothing, so the check is that it comes back when there is no device object and that
+  // the status still says so.
   DoCancel();
+  EXPECT_EQ(LastStatus(), 250);
   {
     Driver d;
     /* A second initialisation replaces the object and keeps working. */
@@ -86,44 +113,57 @@
   LeadingSizeEdgeData edge;
   // A recognisable filler: a 16-bit field left untouched reads back as 0x5A5A.
   memset(&edge, 0x5A, sizeof(edge));
-  EXPECT_TRUE(ReadEdgeData(&edge, 0));
+  const LeadingSizeEdgeData untouched = edge;
+  float mag = 2.5f, v = 1.5f, h = 3.5f;
+  short lead = 7, side = 8;
+  // The order matters: each setter comes before its getter, which must not return what was set.
+  const std::vector<Case> trueDefaults = {
+      {"ReadEdgeData", [&] { return ReadEdgeData(&edge, 0); }, 0},
+      {"SetImageVerticalMag", [] { return SetImageVerticalMag(1.0f); }, 0},
+      {"GetImageVerticalMag", [&] { return GetImageVerticalMag(&mag); }, 0},
+      {"GetImgSkewDegree", [&] { return GetImgSkewDegree(&v, &h); }, 0},
+      {"SetAdjEdgeData", [] { return SetAdjEdgeData(1, 2); }, 0},
+      {"GetAdjEdgeData", [&] { return GetAdjEdgeData(&lead, &side); }, 0},
+      {"ReadPrintableArea", [] { return ReadPrintableArea(nullptr); }, 0},
+      {"GetEOPStatus", [] { return GetEOPStatus(); }, 0},
+      {"CheckPushButton", [] { return CheckPushButton(nullptr); }, 0},
+      {"ResetPushButton", [] { return ResetPushButton(); }, 0},
+      {"SendControlRawData", [] { return SendControlRawData(nullptr, nullptr); }, 0},
+      {"DoCalibration", [] { return DoCalibration(0, 0, 0); }, 0},
+  };
+  RunCases(trueDefaults, true);
   // The unary plus makes a temporary int. EXPECT_EQ takes its arguments by reference, and a
   // reference cannot be bound to a packed or bit-field member.
   EXPECT_EQ(+edge.LeadingEdgeFletbed, 0x5A5A);
-  float mag = 2.5f, v = 1.5f, h = 3.5f;
-  EXPECT_TRUE(SetImageVerticalMag(1.0f));
-  // The getter does not return what was just set: mag keeps 2.5f and does not become 1.0f. The
-  // value is exact in binary, so comparing with == is sound.
-  EXPECT_TRUE(GetImageVerticalMag(&mag));
+  // The other five fields as well; the record is packed, so there is no padding to differ.
+  EXPECT_EQ(memcmp(&edge, &untouched, sizeof(edge)), 0);
+  // mag keeps 2.5f and does not become 1.0f. The values are exact in binary, so comparing with ==
+  // is sound.
   EXPECT_EQ(mag, 2.5f);
-  EXPECT_TRUE(GetImgSkewDegree(&v, &h));
   EXPECT_EQ(v, 1.5f);
-  short lead = 7, side = 8;
-  EXPECT_TRUE(SetAdjEdgeData(1, 2));
-  // The same holds here: lead stays 7 although 1 was set.
-  EXPECT_TRUE(GetAdjEdgeData(&lead, &side));
+  EXPECT_EQ(h, 3.5f);
+  // The same holds here: 7 and 8 stay although 1 and 2 were set.
   EXPECT_EQ(lead, 7);
-  EXPECT_TRUE(ReadPrintableArea(nullptr));
-  EXPECT_TRUE(GetEOPStatus());
-  EXPECT_TRUE(CheckPushButton(nullptr));
-  EXPECT_TRUE(ResetPushButton());
-  EXPECT_TRUE(SendControlRawData(nullptr, nullptr));
-  EXPECT_TRUE(DoCalibration(0, 0, 0));
-  EXPECT_EQ(LastStatus(), 0);
+  EXPECT_EQ(side, 8);
 
   /* Inherited FALSE defaults: failure without a status. */
   d.model.ClearLog();
-  EXPECT_FALSE(SwitchStrip(1));
-  EXPECT_FALSE(SetPrintPortMode(0));
   BYTE buf[8];
-  EXPECT_FALSE(ReadNVRAMData(0, 8, buf));
-  EXPECT_FALSE(CheckNVMData(nullptr));
-  EXPECT_FALSE(MotorSpeedTest(1, 2, 3, 4, 5, 6, 0.5f));
-  // Unlike SetGammaTable, a null table leaves no 2005 behind, since the status read below is 0.
-  EXPECT_FALSE(SetGamma16BitTable(nullptr, 0, 256));
-  EXPECT_FALSE(SendPrintableArea(nullptr));
-  EXPECT_FALSE(GetLCDText(nullptr));
-  EXPECT_EQ(LastStatus(), 0);
+  memset(buf, 0x5A, sizeof(buf));
+  const std::vector<Case> falseDefaults = {
+      {"SwitchStrip", [] { return SwitchStrip(1); }, 0},
+      {"SetPrintPortMode", [] { return SetPrintPortMode(0); }, 0},
+      {"ReadNVRAMData", [&] { return ReadNVRAMData(0, 8, buf); }, 0},
+      {"CheckNVMData", [] { return CheckNVMData(nullptr); }, 0},
+      {"MotorSpeedTest", [] { return MotorSpeedTest(1, 2, 3, 4, 5, 6, 0.5f); }, 0},
+      // Unlike SetGammaTable, a null table leaves no 2005 behind.
+      {"SetGamma16BitTable", [] { return SetGamma16BitTable(nullptr, 0, 256); }, 0},
+      {"SendPrintableArea", [] { return SendPrintableArea(nullptr); }, 0},
+      {"GetLCDText", [] { return GetLCDText(nullptr); }, 0},
+  };
+  RunCases(falseDefaults, false);
+  // A read that fails must not have written part of an answer.
+  for (BYTE b : buf) EXPECT_EQ(b, 0x5A);
   // Covers the eight calls since ClearLog: none of them sent anything to the device.
   EXPECT_TRUE(d.model.OpCodes().empty());
 }
@@ -154,13 +194,6 @@
   // Exactly the one table size SetGammaTable accepts. The case with 257 therefore claims a byte
   // more than the buffer holds and has to be refused before any copying.
   std::vector<BYTE> buf(256, 0);
-  // The call is stored and not made while the table is built, so each one runs right before its
-  // own status is read.
-  struct Case {
-    const char* what;
-    std::function<BOOL()> call;
-    long status;
-  };
   // Some lambdas hold buf by reference, so it has to outlive the table. The size 0xFFFFFFFF tests
   // the range check at its limit: adding even 1 to it in 32 bits wraps to 0, which would look
   // small.
@@ -216,18 +249,26 @@
       {"GetScannerStatusEx null", [] { return GetScannerStatusEx(nullptr, nullptr, nullptr, nullptr); }, 0},
       {"GetLastStatusCode null", [] { return GetLastStatusCode(nullptr, nullptr); }, 0},
   };
-  for (const Case& c : cases) {
+  // The last three cases expect 0, which would fail if the 2005 of an earlier case were still
+  // stored. They start from an empty status, so they cannot show that a stored one survives.
+  RunCases(cases, false);
+
+  /* A status set before a failed read-out is still there afterwards. */
+  const std::vector<Case> readOuts = {
+      {"GetScannerStatus keeps", [] { return GetScannerStatus(nullptr, nullptr, nullptr, nullptr); }, 2005},
+      {"GetScannerStatusEx keeps", [] { return GetScannerStatusEx(nullptr, nullptr, nullptr, nullptr); }, 2005},
+      {"GetLastStatusCode keeps", [] { return GetLastStatusCode(nullptr, nullptr); }, 2005},
+  };
+  for (const Case& c : readOuts) {
     SCOPED_TRACE(c.what);
+    // Stores a fresh 2005 for each read-out, so that one of them cannot spoil the next.
+    EXPECT_FALSE(GetScannerAbility(nullptr));
+    // With nowhere to deliver the status, the call must not consume it either.
     EXPECT_EQ(c.call(), FALSE);
-    // Reading also clears the status for the next case. The last three cases expect 0, which would
-    // fail if the 2005 of an earlier case were still stored.
     EXPECT_EQ(LastStatus(), c.status);
-  }
-  /* A status set before a failed read-out is still there afterwards. */
-  EXPECT_FALSE(GetScannerAbility(nullptr));
-  // With nowhere to deliver the status, this call must not consume it either.
-  EXPECT_FALSE(GetScannerStatusEx(nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(LastStatus(), 2005);
+    // The read just made did deliver it, and so has cleared it.
+    EXPECT_EQ(LastStatus(), 0);
+  }
 
   /* A request larger than the page during a job. */
   SCANPARAMETER p;
@@ -239,6 +280,9 @@
   p.XRes = p.YRes = 300;
   ASSERT_TRUE(SetScanParameter(&p));
   ASSERT_TRUE(StartScan());
+  // Drops whatever setting up the job may have stored, so that the non-zero status required below
+  // can only come from the refused read.
+  LastStatus();
   // The page is 64 * 10 = 640 bytes at 8 bits per pixel, and the buffer really has 641. The
   // refusal therefore comes from the request exceeding the page, not from a short buffer.
   std::vector<BYTE> page(64 * 10 + 1);
